When a catalog is refused, the error does not say where the fault is. A release whose `notes` hold a number only gets "must hold only strings", and nothing tells which product it belongs to or which element is wrong. In a catalog with many products, the author has to search by hand.

Errors raised inside a product, a release or an artifact should state the place, including the product's position in the list. A non-string in a list should be reported with its position and the type found. Exception types and ids must stay as they are, and so must what is accepted.

The decoders work top-down: `catalogFromJSON` loops over the products, `productFromJSON` hands a present release to `releaseFromJSON`, and that hands a present artifact to `artifactFromJSON`. Each of these handovers is a plain call. If the inner decoder throws, the exception passes through the outer ones untouched, so its message holds only what the innermost code knew. The outer function knows that it was at a certain product, or inside the release, but that knowledge is lost.

The `texts` reader has the same gap on a smaller scale. Its range-based `for` loop stops at the first element that is not a string and throws `type_error` 302 saying that the named member must hold only strings. It does not say which element failed or what type it had, although both are known at that point.

Take a catalog whose third product has a release with `notes` equal to `["Faster start", 7]`. Today the message is `[json.exception.type_error.302] "notes" must hold only strings`. Every release probably has such a member, so this text fits any product in the document. With the change the same input gives `[json.exception.type_error.302] "products"[2]: "release": "notes"[1] must be a string, found number`, which leads straight to the faulty value.

There are two obvious ways to carry the place. One is to pass a path argument down through every reader and decoder. The four decoders that start from a `json` value are declared in the header with a single parameter, so each would need an internal twin, and every call to a field reader would change as well. The other way is to let the inner decoder throw as it does now and to add the place at each handover while the exception travels outwards. There are only three handovers, so I choose the second way. The field readers can then stay ignorant of where they are used.

The library also has a compile-time switch, `JSON_DIAGNOSTICS`, which puts a JSON pointer into messages. It is a build setting and affects the whole `json` type, so it does not belong in a change to this code alone. My solution should still behave sensibly if somebody turns it on. For that reason I pass `nullptr` as the context when I throw again: the inner message would already contain the pointer, and a second one would only repeat part of it.

A helper, `within`, takes the place, the value and the decoder, and calls the decoder inside a `try` block. The exception types matter here, because `create` is a static function of each concrete type and a caller may catch one of them specifically. I therefore have separate handlers for `type_error`, `out_of_range` and `other_error`, and each throws the same type with the same `id`. A single handler for `json::exception` could not do that without losing the concrete type. These are the three kinds that the decoders should raise: wrong types, missing members or integers out of range, and unknown formats. Any other exception passes through `within` unchanged.

One detail needs care. `create` puts a tag such as `[json.exception.type_error.302] ` in front of the text it is given, and `what()` returns the text with that tag. If I passed `what()` back to `create`, each level would add another tag in the middle of the message. `untagged` removes everything up to and including the first `] `, which is the end of the tag because the tag always comes first. If no such sequence is found, the message is kept whole, so nothing can be lost.

Because each level puts its own place in front, the outermost place ends up first. Suppose `artifactFromJSON` throws `out_of_range` 403 with the library's text `key 'sha256' not found`, and the artifact belongs to the first product. At present the caller gets exactly `[json.exception.out_of_range.403] key 'sha256' not found`. With the change, `releaseFromJSON` adds `"artifact": `, then `productFromJSON` adds `"release": `, and the catalog loop adds `"products"[0]: `. The result is `[json.exception.out_of_range.403] "products"[0]: "release": "artifact": key 'sha256' not found`, still an `out_of_range` with id 403.

I identify a product by its position and not by its `id`. The `id` can itself be the missing or mistyped member, and a product entry might not even be an object, whereas the position always exists. Positions count from zero, as in a JSON pointer, and I state that in the comment on `elementPlace`. Both `texts` and the catalog loop use that function, so the two kinds of list are written alike.

Both loops become index loops, but they still visit the elements in document order, so the order of products is preserved and the first bad element is still the one reported. An empty `products` array gives no iterations, as before. For valid documents the only extra work is building a short place string for each product, release and artifact, which seems acceptable next to the strings that every record copies anyway.

Callers that start lower down also benefit, in proportion to where they start. The local lists call `releaseFromJSON` directly, so a faulty artifact there gets only the `"artifact": ` prefix, without any mention of products, which is correct because there is no catalog. The change in wording is the one thing callers can notice. It still has to be checked that no code compares the complete message text; code that catches `json::exception` or one of its concrete types is unaffected.

A test should decode a catalog with a bad element in the `notes` of a product other than the first, catch `json::type_error`, and check the id 302 together with the full message. A second test should remove a member from an artifact and check that `out_of_range` still arrives with all three places in the right order and exactly one tag. An artifact with an unknown format should do the same for `other_error`, since it has a handler of its own. Finally, a direct call to `releaseFromJSON` with a faulty artifact should show the shorter prefix.

@@ -2,8 +2,10 @@
  * Decodes catalog JSON into the catalog records and encodes them back. A catalog is read top-down:
  * products, then each product's optional release, then that release's optional artifact. Each
  * field goes through small readers that demand the exact JSON type. Any mismatch throws the
- * library's own exception, naming the member, so the whole document is refused. The encoders write
- * the same member names and leave absent optionals out, so their output decodes to equal records.
+ * library's own exception, naming the member, so the whole document is refused. On its way out the
+ * exception collects the places it passes, such as "products"[2]: "release": "artifact", while its
+ * type and id stay the same. The encoders write the same member names and leave absent optionals
+ * out, so their output decodes to equal records.
  */
 #include "core/CatalogJSON.h"
 
@@ -66,6 +68,36 @@
     return value.get<std::int64_t>();
 }
 
+// Names one element of an array member, such as "notes"[2]; positions count from zero.
+std::string elementPlace(const char* name, std::size_t index) {
+    return std::string("\"") + name + "\"[" + std::to_string(index) + "]";
+}
+
+// The message without the leading "[json.exception.<type>.<id>] " tag. create() adds that tag to
+// every text it is given, so a message that is thrown again must lose it first.
+std::string untagged(const json::exception& error) {
+    const std::string message = error.what();
+    const std::size_t end = message.find("] ");
+    return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+// Decodes a nested value. A refusal is thrown again with the same type and id, and with the place
+// in front of its message, so nested calls spell out the way from the outermost value inwards.
+template <typename Record>
+Record within(const std::string& place, const json& value, Record (*decode)(const json&)) {
+    // No context is passed to create(): the inner message already holds any diagnostics that the
+    // library was built to add.
+    try {
+        return decode(value);
+    } catch (const json::type_error& error) {
+        throw json::type_error::create(error.id, place + ": " + untagged(error), nullptr);
+    } catch (const json::out_of_range& error) {
+        throw json::out_of_range::create(error.id, place + ": " + untagged(error), nullptr);
+    } catch (const json::other_error& error) {
+        throw json::other_error::create(error.id, place + ": " + untagged(error), nullptr);
+    }
+}
+
 std::vector<std::string> texts(const json& object, const char* name) {
     const json& value = member(object, name);
     if (!value.is_array()) {
@@ -75,11 +107,13 @@
     }
     std::vector<std::string> result;
     result.reserve(value.size());
-    // The first non-string element rejects the whole array.
-    for (const json& element : value) {
+    // The first non-string element rejects the whole array and is reported with its position.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const json& element = value[index];
         if (!element.is_string()) {
             throw json::type_error::create(
-                302, std::string("\"") + name + "\" must hold only strings", &element);
+                302, elementPlace(name, index) + " must be a string, found " + element.type_name(),
+                &element);
         }
         result.push_back(element.get<std::string>());
     }
@@ -138,7 +172,7 @@
     // An absent or null "artifact" leaves the release without one, while a present one must be
     // complete.
     if (const json* artifact = optionalMember(value, "artifact")) {
-        release.artifact = artifactFromJSON(*artifact);
+        release.artifact = within("\"artifact\"", *artifact, artifactFromJSON);
     }
     return release;
 }
@@ -155,7 +189,7 @@
     product.minOS = text(value, "minOS");
     // A product without a release is still valid; status then shows no update for it.
     if (const json* release = optionalMember(value, "release")) {
-        product.release = releaseFromJSON(*release);
+        product.release = within("\"release\"", *release, releaseFromJSON);
     }
     return product;
 }
@@ -173,8 +207,10 @@
     }
     catalog.products.reserve(products.size());
     // Products keep the document's order, which status later prints.
-    for (const json& product : products) {
-        catalog.products.push_back(productFromJSON(product));
+    // A refused product is named by its position, because its "id" may be the faulty member.
+    for (std::size_t index = 0; index < products.size(); ++index) {
+        catalog.products.push_back(
+            within(elementPlace("products", index), products[index], productFromJSON));
     }
     return catalog;
 }
